Reading the digits of an ISO date goes through two layers. The number reader reports failure as an empty optional, and read_iso wraps it in a local lambda that turns the optional back into a field value and a bool. That hides a simple sequence of fields and separators. Please simplify it to a single step, and keep the accepted texts and the resulting fields as they are.

take_number returns a std::optional<CS_INT>, but read_iso has no use for an optional. Each of its steps needs a bool for the || chain and a value stored in a member of CS_DATEREC. The read lambda exists only to convert between the two: it calls take_number, stores number.value_or(0) in the field and returns number.has_value(). A reader therefore has to follow two functions to learn what one step does. The steps also look uneven, because take names the text it consumes while read captures it by reference.

The simplest cure is to give take_number the shape of its neighbour take: it gets the text by reference, returns a bool, and additionally receives the field to fill. Then the lambda can go, and every step in read_iso that consumes text is a take or take_number call on the same text. I considered a helper that consumes a separator and a number together. However, the year has no separator before it and the fraction is padded between its dot and its digits, so two of the fields would need separate treatment. Keeping separators and numbers as separate calls leaves the format readable from left to right.

One detail differs inside the function. Today a failed read writes 0 into the field through value_or(0), whereas the new take_number assigns the field only after all digits have been accepted. The outcome is the same, because read_iso starts with fields = {} and reads each member at most once, so a member whose read fails is still 0. The text is also left alone on failure in both versions, since remove_prefix comes after the loop. The comment above take_number speaks of giving nothing when the digits are missing, so it has to describe the bool and the untouched arguments instead.

Take "2001-01-05T13:30:15.5". The present code pads the fraction to "500000", stores 500000 in datesecfrac, leaves datemonth at 0 after the decrement and returns true, and the new code gives the same. For "2001-1-05" the month read sees "1-" and stops at the dash. Today that yields std::nullopt, which the lambda turns into 0 and false. With the new lines take_number returns false directly, and datemonth keeps the 0 from the initialisation.

Tests should pin down that nothing moves at the boundaries: a date alone, a time without seconds, and fractions of one and six digits are accepted, while a trailing "T", a trailing dot and a fraction of seven digits are refused. The changed signature makes the compiler catch any other caller of take_number, though read_iso is probably the only one. The <optional> header probably has to stay for other functions, so I leave the includes alone.

@@ -57,18 +57,20 @@
   CS_BIGDATETIME value;
 };
 
-// So many digits from the front of a text; nothing if they are not there.
-std::optional<CS_INT> take_number(std::string_view &text, size_t digits) {
+// Moves so many digits from the front of a text into a field. If they are not there, it returns
+// false and changes neither.
+bool take_number(std::string_view &text, size_t digits, CS_INT &field) {
   if (text.size() < digits)
-    return std::nullopt;
+    return false;
   CS_INT number = 0;
   for (const char digit : text.substr(0, digits)) {
     if (digit < '0' || digit > '9')
-      return std::nullopt;
+      return false;
     number = number * 10 + (digit - '0');
   }
   text.remove_prefix(digits);
-  return number;
+  field = number;
+  return true;
 }
 
 // Consumes the first character only if it is one of any_of. An empty text never matches.
@@ -81,25 +83,21 @@
 
 // YYYY-MM-DD, or that with a "T" or a blank, hh:mm, and :ss and .ffffff if they are there.
 bool read_iso(std::string_view text, CS_DATEREC &fields) {
-  const auto read = [&](CS_INT &field, size_t digits) {
-    const auto number = take_number(text, digits);
-    field = number.value_or(0);
-    return number.has_value();
-  };
   fields = {};
   fields.datesecprec = 1000000;
-  if (!read(fields.dateyear, 4) || !take(text, "-") || !read(fields.datemonth, 2) ||
-      !take(text, "-") || !read(fields.datedmonth, 2))
+  if (!take_number(text, 4, fields.dateyear) || !take(text, "-") ||
+      !take_number(text, 2, fields.datemonth) || !take(text, "-") ||
+      !take_number(text, 2, fields.datedmonth))
     return false;
   --fields.datemonth;
   if (text.empty())
     return true;
-  if (!take(text, "T ") || !read(fields.datehour, 2) || !take(text, ":") ||
-      !read(fields.dateminute, 2))
+  if (!take(text, "T ") || !take_number(text, 2, fields.datehour) || !take(text, ":") ||
+      !take_number(text, 2, fields.dateminute))
     return false;
   if (text.empty())
     return true;
-  if (!take(text, ":") || !read(fields.datesecond, 2))
+  if (!take(text, ":") || !take_number(text, 2, fields.datesecond))
     return false;
   if (text.empty())
     return true;
@@ -108,7 +106,7 @@
   std::string fraction(text);
   fraction.resize(6, '0');
   text = fraction;
-  return read(fields.datesecfrac, 6);
+  return take_number(text, 6, fields.datesecfrac);
 }
 
 // A text of the wrong shape gives CS_CONV_SYNTAX. A well-formed text that com_bigdatetimemake
